The start-sequence test for a layout that fails to load does not prove what it claims. It takes `AboutBox` being null after `StartSequence` returns as the sign that the start stopped at the failure. That pointer can also be null because a window was created and then cleaned up, so a start that carried on past the error could still pass. Make the test show that no factory after the failing one runs. Also cover a load failure in each of the two later windows, where today only the clock window's failure is tested.

The failure test builds its list from `ProgramForms()`, puts a failing factory at `forms[0]`, and calls `StartSequence`. Its comment says that the others stay in the list, so that `AboutBox` being null afterwards shows that the sequence stopped. The matching check streams the words "no later window is created". Both statements claim more than the check can deliver.

The flaw is the moment at which the pointer is read. `StartSequence` has returned by then, and whatever clean-up it does is over. `TApplication::CreateForm` hands `Adopt` a function that sets the window's variable back to null, and the clean-up probably runs that function for each window it destroys. A null `AboutBox` therefore means either that the window was never made, or that it was made and then destroyed. The check cannot tell these two apart.

Take the broken layout case and suppose that the sequence remembers the error, still runs the two remaining factories, and only then shows one box and returns 1. The code is 1, `ran` is false, one box is recorded, and `AboutBox` is null once the windows are destroyed. The present checks most likely all pass for this wrong order, even though the start did not stop at the failure.

The reliable evidence is the factory call itself. If each factory notes the name of its window just before it does its work, the resulting list does not depend on what the clean-up does later. For the faulty start above the list holds Form1, AboutBox and BtnRightDlg, while the test expects only Form1, so the comparison fails. For a start that stops at the error, the list is exactly Form1 and the test passes.

The first test already wraps the factories in this way in order to record the title and help file name before each one. I prefer to lift that wrapping into a helper, `NotedForms`, over writing a second loop of the same shape. It takes the factories and a function to call with the window's name. The first test then passes a function that calls `record` with "before " and the name, so its recorded strings keep the same form.

Lifting the loop also removes a small trap. The present loop runs up to `program.size()` but indexes `names`, which has three entries. If `ProgramForms()` ever returned a fourth factory, `names[i]` would read past the end of the vector. With `WindowNames.at(i)` the same situation throws `std::out_of_range`, which the test framework reports as a failure of that test instead of leaving the behaviour undefined.

Captures need some care in the helper. In the first test the loop variable had to be captured by value, while the names and factories could be references because they outlived the call. Inside a helper, the parameters may be gone by the time `StartSequence` calls the factories. The wrapped factory therefore owns copies of the real factory, the name and the note function. The note function itself still refers to the caller's locals, which are alive throughout the call.

I considered reading `AboutBox` while the fatal box is open, through `whileOpen` on `RecordingMessageBox`. That would read the pointer earlier, but it depends on when the box appears relative to the other factories and to the clean-up. In the faulty start I describe, the box could also come after the windows have been destroyed. Noting the calls needs no assumption about that order.

The second gap is the position of the failure. Both present cases fail in the first factory, when no window has been made yet. The comment on `StartSequence` promises that an error while any window loads is fatal, with the "Application Error" box, exit code 1 and no window shown. A failure at the second or third window is a different situation, because the clock window already exists by then and must still not appear on screen.

I cover it with a separate test that runs once for each later position. With `failing` equal to 1, the expected list is Form1 and AboutBox, where the second entry is the factory that fails. With `failing` equal to 2, it is all three names. Today neither position is tried at all. The expected list is a copy of `WindowNames` resized to `failing + 1`, which avoids iterator arithmetic that mixes signed and unsigned values.

The broken window can serve as the failing factory in any position, because its error comes from its own layout file. The text is the same wherever it stands: class EReadError with the message "Error reading Label1.Left: Invalid property value." I therefore move the lambda from the case table into a function, `CreateBrokenForm1`, which both tests use. The local pointer stays, so no program-wide variable is involved. The refused timer remains a case for the clock window only, since that case is about `Timer1`.

In the new test I check the exit code, that the loop callback does not run, the noted names, that no window is shown, and the single box with its caption and text. I deliberately do not check what becomes of `Form1` after a later failure. The comment on `StartSequence` says nothing about the variable in that situation, and the behaviour of the clean-up on that path would still have to be checked before a test relies on it.

The existing checks in the failure test all stay, including the one on `AboutBox`. It is still worth knowing that no stale pointer is left behind, so I only correct its message to say that no later window is left. The comment beside `forms[0]` and the description at the top of the file change for the same reason, because both should describe what the tests now establish.

What the tests should pin down is that the noted names end with the failing window, for a failure in any of the three positions. Nothing in the program changes, and nothing outside this test depends on the helpers, which stay in the unnamed namespace. The only new include is `<functional>`, because the helper names `std::function` directly. A `SCOPED_TRACE` with the window's name tells the two later positions apart when one of them fails.

@@ -2,14 +2,16 @@
  * Runs StartSequence with test services and a callback in place of the program's main loop, and
  * checks the start from the first form to the clean-up. The first test wraps the form factories to
  * record the state before each one. The second replaces the first factory with one that fails and
- * expects a single fatal message, exit code 1 and no loop. The last runs the real event loop and
- * ends it through the menu.
+ * expects a single fatal message, exit code 1, no call of a later factory and no loop. The third
+ * makes each later window fail in turn. The last runs the real event loop and ends it through the
+ * menu.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
         QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/fixtures/BrokenForm1.json";
 };
 
+// A factory whose window always fails to load. A local pointer receives the form, so none of the
+// program-wide window variables is involved.
+void CreateBrokenForm1(TApplication& app) {
+    BrokenForm1* broken = nullptr;
+    app.CreateForm(broken);
+}
+
+// The program's windows in the order ProgramForms() creates them.
+const std::vector<std::string> WindowNames = {"Form1", "AboutBox", "BtnRightDlg"};
+
+// The given factories, each calling note with the name of its window just before it runs. This
+// shows which factories the sequence reached. The window variables cannot show it afterwards,
+// because the clean-up sets them back to null.
+std::vector<FormFactory> NotedForms(const std::vector<FormFactory>& forms,
+                                    const std::function<void(const std::string&)>& note) {
+    std::vector<FormFactory> noted;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        // Everything is captured by value because this function has returned by the time
+        // StartSequence calls the factory. at() makes a window without a name here an error.
+        noted.push_back([form = forms[i], name = WindowNames.at(i), note](TApplication& app) {
+            note(name);
+            form(app);
+        });
+    }
+    return noted;
+}
+
 // "Exception <class> in\nmodule test_ui_StartSequenceTest at XXXX:XXXX.\n<message>\n"
 QRegularExpression FatalText(const QString& className, const QString& message) {
     // \A and \z make the pattern cover the whole text, so extra lines fail. The class name and
@@ -54,18 +83,8 @@
     auto record = [&](const std::string& what) {
         steps.push_back(what + " title=" + Application->Title() + " help=" + Application->HelpFileName());
     };
-    std::vector<FormFactory> forms;
-    const std::vector<std::string> names = {"Form1", "AboutBox", "BtnRightDlg"};
-    const auto program = ProgramForms();
-    for (std::size_t i = 0; i < program.size(); ++i) {
-        // i is captured by value because the loop has ended by the time StartSequence calls the
-        // factory. The names, the real factories and record are captured by reference and outlive
-        // that call.
-        forms.push_back([&, i](TApplication& app) {
-            record("before " + names[i]);
-            program[i](app);
-        });
-    }
+    const std::vector<FormFactory> forms =
+        NotedForms(ProgramForms(), [&](const std::string& name) { record("before " + name); });
     ShownWindows shown;
     bool ran = false;
     // Returns without running an event loop, so the sequence goes straight on to its clean-up.
@@ -123,14 +142,8 @@
     const std::vector<Case> cases = {
         {"no free system timer", true, [](TApplication& app) { app.CreateForm(Form1); }, "EReadError",
          "Error reading Timer1.OnTimer: Not enough timers available."},
-        {"a broken layout file", false,
-         [](TApplication& app) {
-             // A local pointer receives the form, so the global Form1 is not involved in this
-             // case.
-             BrokenForm1* broken = nullptr;
-             app.CreateForm(broken);
-         },
-         "EReadError", "Error reading Label1.Left: Invalid property value."},
+        {"a broken layout file", false, CreateBrokenForm1, "EReadError",
+         "Error reading Label1.Left: Invalid property value."},
     };
     for (const Case& c : cases) {
         TestServices services;
@@ -138,11 +151,15 @@
         ShownWindows shown;
         bool ran = false;
         std::vector<FormFactory> forms = ProgramForms();
-        // Only the first factory is replaced. The others stay in the list, so AboutBox being null
-        // afterwards shows that the sequence stopped at the failure.
+        // Only the first factory is replaced. The others stay in the list, so a sequence that
+        // went on after the failure would note their names too.
         forms[0] = c.clockWindow;
-        const int code = StartSequence(services.Get(), forms, [&](TApplication&) { ran = true; });
+        std::vector<std::string> reached;
+        const int code = StartSequence(
+            services.Get(), NotedForms(forms, [&](const std::string& name) { reached.push_back(name); }),
+            [&](TApplication&) { ran = true; });
         EXPECT_EQ(code, 1) << c.why;
+        EXPECT_EQ(reached, std::vector<std::string>{"Form1"}) << c.why << ": the start stops at the failure";
         EXPECT_FALSE(ran) << c.why;
         EXPECT_TRUE(shown.names.isEmpty()) << c.why << ": " << shown.names.join(",").toStdString();
         // Must stop the test on failure, because element 0 is read next.
@@ -154,8 +171,40 @@
         EXPECT_TRUE(FatalText(c.className, c.message).match(box.text).hasMatch())
             << c.why << ": " << box.text.toStdString();
         EXPECT_EQ(Form1, nullptr) << c.why;
-        EXPECT_EQ(AboutBox, nullptr) << c.why << ": no later window is created";
+        EXPECT_EQ(AboutBox, nullptr) << c.why << ": no later window is left";
         EXPECT_EQ(services.timers.LiveCount(), 0) << c.why;
+    }
+}
+
+TEST(StartSequenceTest, ALaterWindowThatFailsToLoadIsFatalToo) {
+    // The clock window exists already when one of these fails, and must still not be shown.
+    for (std::size_t failing = 1; failing < WindowNames.size(); ++failing) {
+        SCOPED_TRACE("failing window: " + WindowNames[failing]);
+        TestServices services;
+        ShownWindows shown;
+        bool ran = false;
+        std::vector<FormFactory> forms = ProgramForms();
+        ASSERT_EQ(forms.size(), WindowNames.size());
+        forms[failing] = CreateBrokenForm1;
+        std::vector<std::string> reached;
+        const int code = StartSequence(
+            services.Get(), NotedForms(forms, [&](const std::string& name) { reached.push_back(name); }),
+            [&](TApplication&) { ran = true; });
+        EXPECT_EQ(code, 1);
+        EXPECT_FALSE(ran);
+        // Every window up to and including the failing one, and none after it.
+        std::vector<std::string> expected = WindowNames;
+        expected.resize(failing + 1);
+        EXPECT_EQ(reached, expected);
+        EXPECT_TRUE(shown.names.isEmpty()) << shown.names.join(",").toStdString();
+        // Must stop the test on failure, because element 0 is read next.
+        ASSERT_EQ(services.messageBox.calls.size(), 1u);
+        const auto& box = services.messageBox.calls[0];
+        EXPECT_EQ(box.caption, "Application Error");
+        EXPECT_TRUE(FatalText("EReadError", "Error reading Label1.Left: Invalid property value.")
+                        .match(box.text)
+                        .hasMatch())
+            << box.text.toStdString();
     }
 }
 
